In the analysis dialog, every change on the detection and molecular-weight pages goes straight into the dialog's working copy. A user who has tried a few values and wants the starting ones back has to remember them, or cancel and open the dialog again. Please add a Reset button beside OK and Cancel. It should bring back the settings the dialog started with, including whether molecular-weight analysis is on, and the pages should show them. The dialog stays open and the document stays untouched. OK and Cancel should work as they do now.

The dialog gives both pages a plain pointer to one record, `mSettings`, and the pages write each control change into it at once. The checkable molecular-weight group does the same for its flag through `onMWEnabled`. That suits a caller who reads the record after OK, but it means the starting values are overwritten by the first change. The button box offers only Ok and Cancel, so the only way back is to leave the dialog and open it again.

To go back, the dialog needs a second record that no page can reach. I take it as a copy of `*mSettings` before the first page is constructed, so that even a page that writes into the record while it fills its controls cannot alter it. Only the reset handler needs this copy, so a `std::shared_ptr` captured by that handler is enough, and the class needs no new member. I prefer this to reading the document again on Reset. The document's record could change while the dialog is open, and the dialog may have no document at all, in which case it starts from default settings.

Putting the values back is an assignment into the existing object, `*mSettings = *initial`. I do not replace the object, because `protocolSettings()` hands out its address and promises that it stays valid until the dialog is destroyed.

The harder part is making the controls follow. The page base class has `refreshFromSettings`, which looks like the natural call, but `FeatureStepWidget` does not override it. For the standards page it is meant for values that another part of the program may have changed, so it may not cover every control. Calling it would risk a record that says one thing and a page that shows another. I therefore construct the pages again, since a new page has to show the record it is given. Two small lambdas, `addDetection` and `addStandards`, hold the construction and are used both when the dialog is built and on Reset, so the two paths cannot drift apart.

The order inside the handler matters. The old pages are deleted before the record is assigned, because a line edit that loses focus while its page goes away could still write its text into the record. With the assignment afterwards, such a late write is overwritten. Deleting the pages directly is safe here, because the signal comes from the Reset button, which belongs to neither page. Next comes `setChecked` with the restored flag, and then the new standards page, which is the same order as at construction, so an unchecked group disables its new page as before. The group is connected through `clicked`, so `setChecked` does not call `onMWEnabled`.

Take a document with a band sensitivity of 70 and molecular-weight analysis off. The user sets 90 and checks the group, so the working copy holds 90 and true, and today it keeps them until the dialog is closed. With Reset, the copy holds 70 and false again, the detection page is built from 70 and the group is unchecked. Without a document the record starts at the default sensitivity of 50, so a change to 80 goes back to 50.

Without the molecular-weight flag, `mStandards` and `mMolecularWeightGroup` are null. Deleting the null page does nothing, and the group's part of the handler is skipped. One effect reaches callers: after a Reset, `detectionStep()` and `standardsStep()` return new objects, so a pointer fetched before the dialog ran must be fetched again. It still has to be checked that nobody holds one that long. The tab order also shifts slightly after a Reset: the group's check box probably comes after the controls of its page instead of before them, which I accept.

A test should change the record through the pages, click Reset and compare it with the starting record using `equals`. It should also check that `protocolSettings()` returns the same pointer, that the group's check state matches the flag, that the dialog has not finished, and that the document's own record is unchanged. The same click in a dialog without the molecular-weight group should work and leave `standardsStep()` null.

@@ -2,7 +2,8 @@
  * Places the detection page and, on request, the molecular-weight page over one shared copy of the
  * document's settings, so the edits of both collect in one record. The copy is made before the
  * pages because they receive a plain pointer to it. OK and Cancel only set the dialog's result;
- * nothing is written back here.
+ * nothing is written back here. Reset puts the copy back to its first values and makes the pages
+ * anew, because a page need not reload all its controls from a record that changed under it.
  */
 #include "protocols/ui/AnalysisDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 AnalysisDialog::AnalysisDialog(ApplicationWindow* applicationWindow, bool withMolecularWeight, DocumentWindow* window,
@@ -36,8 +38,18 @@
     auto* detection = new QGroupBox(tr("Detection Settings"), this);
     auto* detectionLayout = new QHBoxLayout(detection);
     detectionLayout->setContentsMargins(0, 0, 0, 0);
-    mDetection = new FeatureStepWidget(mSettings.get(), -1, detection);
-    detectionLayout->addWidget(mDetection);
+    // What Reset goes back to; taken before any page can write into the working copy.
+    const auto initial = std::make_shared<const ProtocolSettings>(*mSettings);
+    // Each page is made here and again by Reset.
+    const auto addDetection = [this, detection, detectionLayout] {
+        mDetection = new FeatureStepWidget(mSettings.get(), -1, detection);
+        detectionLayout->addWidget(mDetection);
+    };
+    const auto addStandards = [this] {
+        mStandards = new StandardsStepWidget(mApplicationWindow, mSettings.get(), -1, mMolecularWeightGroup);
+        mMolecularWeightGroup->layout()->addWidget(mStandards);
+    };
+    addDetection();
     layout->addWidget(detection);
 
     if (withMolecularWeight) {
@@ -50,12 +62,26 @@
         connect(mMolecularWeightGroup, &QGroupBox::clicked, this, &AnalysisDialog::onMWEnabled);
         auto* mwLayout = new QHBoxLayout(mMolecularWeightGroup);
         mwLayout->setContentsMargins(0, 0, 0, 0);
-        mStandards = new StandardsStepWidget(applicationWindow, mSettings.get(), -1, mMolecularWeightGroup);
-        mwLayout->addWidget(mStandards);
+        addStandards();
         layout->addWidget(mMolecularWeightGroup);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                         Qt::Horizontal, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Go back to the settings the dialog started with"));
+    connect(reset, &QPushButton::clicked, this, [this, initial, addDetection, addStandards] {
+        // The old pages go first, so that nothing they write while they close outlasts the reset.
+        delete mDetection;
+        delete mStandards;
+        // Assigned, not replaced: callers may hold the pointer to the working copy.
+        *mSettings = *initial;
+        addDetection();
+        if (mMolecularWeightGroup) {
+            mMolecularWeightGroup->setChecked(mSettings->enableMwAnalysis());
+            addStandards();
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
